Tidy up the audio device tests. Both cases repeat the same preparation: they choose the SDL driver through the environment, create an engine, capture the log and fetch the mixer. Every place that needs a sound also spells out how to create an object, give it an AudioSource, assign a clip and play it. The explanation of why the driver is set when it is stands in one case only. Each of these sequences should exist once, with its explanation beside it, so that the cases show mainly what they check. Keep the test names and every check unchanged.

Both cases open with the same block. They call setenv for SDL_AUDIODRIVER, construct an Engine, construct a LogCapture and then ask the engine for its AudioMixer. Only the driver name differs: "no-such-driver" in the first case and "dummy" in the second. The comment explaining that the variable must be set before the device is opened, and what the last argument of setenv does, stands only in the first case. Someone who reads or copies the second case gets the call without the reason for its position.

The second repetition is starting a sound. The "Speaker", "Effect" and "Music" objects each go through GameObject::Create, AddComponent<AudioSource>, an assignment to clip and a call to Play, and "Music" also sets loop before playing. The order matters, because Play starts whatever clip holds at that moment and warns when there is none. That sequence is worth writing once, since it is preparation and not the behaviour that these cases check.

For the shared state I choose a googletest fixture named AudioDevice, used through TEST_F. The alternative is a plain struct built at the top of each case, but then every use of the engine and the log would need a prefix, and the assertions would change for no benefit. With a fixture, engine and log are members with the names that the cases already use, so the checks read as they do now. Because the fixture carries the current suite name, the full names, such as AudioDevice.SourcesGetChannelsOnAnOpenDevice, stay the same for any filter that selects them. Both cases have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The driver name is the part that varies, so it becomes the argument of a fixture function, MixerOn, which sets the variable and then returns the mixer service. I prefer this to making the mixer a fixture member. A member would be created before the case body runs, and so before the driver is chosen. With MixerOn, the variable is still set before GetService<AudioMixer> is called and therefore before OpenDevice. The Engine itself now exists slightly earlier than the setenv call. That should be harmless, because the sound card is opened only by OpenDevice, while a new mixer starts on the silent device.

Lifetimes need some care. Today the Engine is declared before the LogCapture, so the capture is destroyed first. I declare the members in the same order to keep that. The clips stay local to the case bodies, so they are still destroyed before the engine, which goes away with the fixture. An AudioSource refers to its clip through a Ref and does not own it, so the helper that starts a sound takes a plain pointer, and its comment says that the caller keeps the clip alive.

That helper, PlayOnNewObject, takes the object name, the clip and a loop flag that defaults to false, and it returns the source. For "Speaker", the present lines leave loop at its default of false, assign clip.get() and play. The new call writes false to loop explicitly and does the rest in the same order, so the source plays once as before. For "Music", the present lines set loop to true before Play, and the new call passes true, which is also stored before Play.

The loop over "Effect" still runs 40 times. Each iteration creates one object that plays "Coins" and appends its source to the vector, so the number of sources and their order stay the same. The local variable s in that loop is no longer needed, because the returned pointer goes straight into push_back.

No new case is needed, since the existing checks already cover the shared steps. If MixerOn failed to pass on "no-such-driver", the two EXPECT_FALSE checks on OpenDevice would probably fail on a machine with a working sound card. If it failed to pass on "dummy", ASSERT_TRUE on OpenDevice would probably fail on a machine without one.

@@ -17,13 +17,32 @@
 
 namespace {
 
-TEST(AudioDevice, AFailedOpenWarnsOnceAndPlaybackStillKeepsTime) {
-    // Set before the device is opened, because SDL reads the driver name when it starts audio. The
-    // last argument replaces a value already in the environment.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+/// An engine with its log captured, and the steps that the cases share.
+class AudioDevice : public ::testing::Test {
+protected:
+    /// The engine's mixer, after choosing the SDL driver that its device will use.
+    AudioMixer& MixerOn(const char* driver) {
+        // Set before the device is opened, because SDL reads the driver name when it starts audio.
+        // The last argument replaces a value already in the environment.
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        return engine.GetService<AudioMixer>();
+    }
+
+    /// Plays `clip` from a new object. The source does not own the clip: the caller keeps it alive.
+    static AudioSource* PlayOnNewObject(const char* name, AudioClip* clip, bool loop = false) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->loop = loop;
+        source->Play();
+        return source;
+    }
+
     Engine engine;
     LogCapture log;
-    AudioMixer& mixer = engine.GetService<AudioMixer>();
+};
+
+TEST_F(AudioDevice, AFailedOpenWarnsOnceAndPlaybackStillKeepsTime) {
+    AudioMixer& mixer = MixerOn("no-such-driver");
     EXPECT_FALSE(mixer.OpenDevice());
     EXPECT_FALSE(mixer.OpenDevice());
     // Two failed attempts, but one line: the second stays quiet.
@@ -32,9 +51,7 @@
     EXPECT_TRUE(log.lines()[0].text.starts_with("Sound is off: the audio device could not be opened ("));
 
     auto clip = Synth::MakeClip("beep", Synth::Tone(1000.0f, 0.25f));
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->clip = clip.get();
-    source->Play();
+    AudioSource* source = PlayOnNewObject("Speaker", clip.get());
     // -1 means that no SDL_mixer channel is in use.
     EXPECT_EQ(source->channel(), -1);
     // The tone lasts 0.25 s, so it is still playing at 0.2 s and over at 0.3 s.
@@ -44,11 +61,8 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST(AudioDevice, SourcesGetChannelsOnAnOpenDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Engine engine;
-    LogCapture log;
-    AudioMixer& mixer = engine.GetService<AudioMixer>();
+TEST_F(AudioDevice, SourcesGetChannelsOnAnOpenDevice) {
+    AudioMixer& mixer = MixerOn("dummy");
     ASSERT_TRUE(mixer.OpenDevice()) << (log.lines().empty() ? "" : log.lines()[0].text);
     ASSERT_TRUE(mixer.deviceOpen());
 
@@ -56,10 +70,7 @@
     ClipSet clips = Synth::BuildGameClips();
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 40; ++i) { // more than the first channel allocation
-        auto* s = GameObject::Create("Effect")->AddComponent<AudioSource>();
-        s->clip = clips.Find("Coins");
-        s->Play();
-        sources.push_back(s);
+        sources.push_back(PlayOnNewObject("Effect", clips.Find("Coins")));
     }
     for (AudioSource* s : sources) {
         ASSERT_GE(s->channel(), 0);
@@ -70,10 +81,7 @@
     // A volume of -1 only reads the channel's setting and changes nothing.
     EXPECT_EQ(Mix_Volume(sources[0]->channel(), -1), MIX_MAX_VOLUME / 2);
 
-    auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
-    music->clip = clips.Find("BackgroundTune");
-    music->loop = true;
-    music->Play();
+    AudioSource* music = PlayOnNewObject("Music", clips.Find("BackgroundTune"), /*loop=*/true);
     // Kept now because Stop sets channel() back to -1, and the last check still needs the number.
     const int channel = music->channel();
     engine.RunFor(1.0);
